Comparing two configurations does far more work than its answer needs. For every setting, scan list box and channel field it builds the translated name and both displayed values, even when the two sides hold the same text. Almost all of that is thrown away, because the configurations usually agree nearly everywhere, for example when a write is verified. Names should be built just for the items that are reported, and displayed values just for items whose stored contents differ. The reported differences, their order, names and values must stay exactly as they are today.

The cost sits in the signature of Collector::add. It takes the item's name and both values as finished QStrings and only then tests first != second. C++ evaluates arguments before the call, so every caller has already paid for the name and both values by the time add finds out that there is nothing to record.

The channel loop in differences is the largest case. It runs from record 1 up to kRecordCount, which is 33, so it covers 32 records, each with one field per column after the row title, which makes six. That is 192 calls of channelFieldName and 384 calls of seenValue for any pair of configurations, including two identical ones. Each channelFieldName call goes through columnTitle to shown, which converts the source text to UTF-8 and asks QCoreApplication::translate for it.

The settings have the same shape on a smaller scale. The List and Check cases call shown(s.caption) for each entry, and the Boxes case calls it once per box, so the same caption is translated fifteen times for the scan list. The check boxes also turn two bools into "True" or "False" strings just to compare the strings.

This matters because the usual input is two configurations that are nearly equal. The write verification compares the configuration that was written with the one that was read back, and a good write should leave no difference there. The editor also compares what was asked for with what the window holds. In these cases the expected answer is an empty vector, and reaching it should not need the translation at all.

The obvious small fix is to keep one add function and pass the name as a callable, so that it runs only after the comparison. That would work, but it needs a template and a lambda at each call, and the values would still be formatted eagerly unless they became callables too. The class already knows the three kinds of setting and the channel field, so I prefer one plain private function for each: addText, addCheck, addBoxes and addField. Each of them holds the thing it would name, a SettingEntry or a record with a Field, and builds the name inside the branch that records the difference.

For texts the test has two steps. The first compares the stored texts and returns when they are equal. The second builds what the user sees and compares that, because texts that differ in storage can still read the same. The first step is safe only if equal texts always give equal displayed values. That holds for plainText, which only trims, and for seenValue, whose result depends on the field and the text alone. I want that condition written in the comment above seenValue, because the shortcut would be wrong if someone later made the result depend on anything else.

Bools need no second step. checkText maps true and false to two different words, so comparing the bools gives the same answer as comparing the strings. addCheck and addBoxes can therefore compare the states directly and produce the words only for a reported difference.

I also considered comparing whole records first, since ChannelRecord has an operator==. It gains nothing here. It compares seven fields, including Reserved, which a comparison must never report, so a record that differs only in Reserved would still need the loop over the columns. Six direct text comparisons are already cheap, and the loop is simpler without an extra condition in front of it.

Take the transmit tone of record 3, stored as "67" padded to five characters on one side and as "67.0" padded on the other. The present loop builds "CH03 发射亚音", gets "67.0" from seenValue for both sides, finds them equal and drops everything. With the new lines the stored texts differ, so addField calls seenValue for both, gets "67.0" twice and records nothing. The result is the same, and the name is never built.

Now let the second side hold "OFF" instead. The present loop records {3, "CH03 发射亚音", "67.0", "OFF"}. The new addField finds different stored texts, then different displayed values, and only then calls channelFieldName, so it pushes the same four values. If both sides hold the same padded "67.0", the present lines still build a name and two values, while addField returns after one comparison.

Order needs care, because callers print the result line by line. addSettings keeps its walk over kSettingTable, and addBoxes goes through the boxes from index 0 upwards as the inline loop does. addChannel iterates kColumnFields from front to back, just as the indexed loop does, and differences still adds the settings before the records. A difference therefore lands in the same position as before.

Once the comparison iterates over fields, a column index has no use outside the naming code. channelFieldName currently searches kColumnFields for the field, turns the result into an index and hands it to columnTitle, which adds one to skip the row title. I want columnTitle to take the Field and do the search itself, so the position and its offset stay in one function. A field that is not in the list keeps its empty title, so channelFieldName still returns the channel's name followed by a blank for Reserved. It is a public function with a caller in the editor, so that result should not move.

Nothing outside has to change. The signatures of differences, channelFieldName and describe stay as they are, and so does ConfigurationDifference. Collector and columnTitle are internal helpers, so their new shape does not reach any caller. addField calls channelFieldName ahead of its definition, which is fine because the header declares it.

A test should pin down equivalence more than speed. Useful cases are two identical configurations giving an empty result, stored texts that differ only in padding or in tone completion giving none, and a pair with one changed list, one check, one scan box and one field in both a working and a test channel. For that last pair the whole vector should be compared, including order and item names. A record that differs only in Reserved should also give no difference. The existing comparison tests probably cover several of these already, which I would check before adding more.

@@ -23,6 +23,7 @@
                                              Field::BusyLock,    Field::TailElimination};
 
 // A difference is read by the user: its words are the window's captions in the user's language.
+// Every call is a lookup in the translation, so a comparison asks only for what it reports.
 QString shown(QStringView source) {
     return QCoreApplication::translate("zq572", source.toUtf8().constData());
 }
@@ -36,7 +37,8 @@
     return trimPads(text).toString();
 }
 
-// A field as its cell in the channel list reads.
+// A field as its cell in the channel list reads. The result depends on the field and the text
+// alone: the comparison relies on equal texts reading equal.
 QString seenValue(Field field, const QString& text) {
     switch (field) {
         case Field::RxFrequency:
@@ -53,40 +55,76 @@
     return plainText(text);
 }
 
-QString columnTitle(std::size_t column) {
-    // Column 0 is the row title "信道".
-    return shown(kChannelColumnTitles[column + 1]);
+// The title of the field's column; empty for a field that the channel list does not show.
+QString columnTitle(Field field) {
+    const auto column = std::find(kColumnFields.begin(), kColumnFields.end(), field);
+    if (column == kColumnFields.end()) return QString();
+    // Title 0 is the row title "信道".
+    const auto title = static_cast<std::size_t>(column - kColumnFields.begin()) + 1;
+    return shown(kChannelColumnTitles[title]);
 }
 
+// One of the scan list's boxes: the setting's caption and the channel the box stands for.
+QString boxName(const SettingEntry& setting, std::size_t box) {
+    return shown(setting.caption) + QLatin1Char(' ') + channelTitle(static_cast<int>(box) + 1);
+}
+
+// Gathers what two configurations disagree on. Most items agree, so each is compared first as
+// it is held; the values as the user sees them are built only when that differs, and the
+// item's name only for a difference that is reported.
 class Collector {
   public:
-    void add(int record, const QString& item, const QString& first, const QString& second) {
-        if (first != second) found_.push_back({record, item, first, second});
-    }
     // The settings in the table's order, the order of the window's panels; the scan list's
     // boxes each by the box's title.
     void addSettings(const Settings& a, const Settings& b) {
         for (const SettingEntry& s : kSettingTable) {
             switch (s.kind) {
                 case SettingKind::List:
-                    add(0, shown(s.caption), plainText(a.*s.text), plainText(b.*s.text));
+                    addText(s, a.*s.text, b.*s.text);
                     break;
                 case SettingKind::Check:
-                    add(0, shown(s.caption), checkText(a.*s.check), checkText(b.*s.check));
+                    addCheck(s, a.*s.check, b.*s.check);
                     break;
                 case SettingKind::Boxes:
-                    for (std::size_t box = 0; box < (a.*s.boxes).size(); ++box)
-                        add(0,
-                            shown(s.caption) + QLatin1Char(' ') +
-                                channelTitle(static_cast<int>(box) + 1),
-                            checkText((a.*s.boxes)[box]), checkText((b.*s.boxes)[box]));
+                    addBoxes(s, a.*s.boxes, b.*s.boxes);
                     break;
             }
         }
     }
+    // A channel's fields in the channel list's column order.
+    void addChannel(int record, const ChannelRecord& a, const ChannelRecord& b) {
+        for (const Field field : kColumnFields)
+            addField(record, field, a.field(field), b.field(field));
+    }
     std::vector<ConfigurationDifference> take() { return std::move(found_); }
 
   private:
+    void addText(const SettingEntry& setting, const QString& first, const QString& second) {
+        if (first == second) return;
+        const QString seenFirst = plainText(first);
+        const QString seenSecond = plainText(second);
+        if (seenFirst != seenSecond)
+            found_.push_back({0, shown(setting.caption), seenFirst, seenSecond});
+    }
+    void addCheck(const SettingEntry& setting, bool first, bool second) {
+        if (first != second)
+            found_.push_back({0, shown(setting.caption), checkText(first), checkText(second)});
+    }
+    void addBoxes(const SettingEntry& setting, const std::array<bool, kScanListSize>& first,
+                  const std::array<bool, kScanListSize>& second) {
+        for (std::size_t box = 0; box < first.size(); ++box)
+            if (first[box] != second[box])
+                found_.push_back(
+                    {0, boxName(setting, box), checkText(first[box]), checkText(second[box])});
+    }
+    void addField(int record, Field field, const QString& first, const QString& second) {
+        if (first == second) return;
+        const QString seenFirst = seenValue(field, first);
+        const QString seenSecond = seenValue(field, second);
+        if (seenFirst != seenSecond)
+            found_.push_back({record, channelFieldName(record, field), seenFirst, seenSecond});
+    }
+
     std::vector<ConfigurationDifference> found_;
 };
 
@@ -99,12 +137,7 @@
 }
 
 QString channelFieldName(int record, Field field) {
-    const auto column = std::find(kColumnFields.begin(), kColumnFields.end(), field);
-    const QString title =
-        column == kColumnFields.end()
-            ? QString()
-            : columnTitle(static_cast<std::size_t>(column - kColumnFields.begin()));
-    return channelName(record) + QLatin1Char(' ') + title;
+    return channelName(record) + QLatin1Char(' ') + columnTitle(field);
 }
 
 std::vector<ConfigurationDifference> differences(const RadioConfiguration& first,
@@ -113,13 +146,8 @@
     collector.addSettings(first.settings, second.settings);
 
     for (int record = 1; record < kRecordCount; ++record) {
-        const ChannelRecord& x = first.channels[static_cast<std::size_t>(record)];
-        const ChannelRecord& y = second.channels[static_cast<std::size_t>(record)];
-        for (std::size_t column = 0; column < kColumnFields.size(); ++column) {
-            const Field field = kColumnFields[column];
-            collector.add(record, channelFieldName(record, field), seenValue(field, x.field(field)),
-                          seenValue(field, y.field(field)));
-        }
+        const auto slot = static_cast<std::size_t>(record);
+        collector.addChannel(record, first.channels[slot], second.channels[slot]);
     }
     return collector.take();
 }
